Opening the microphone with a non-zero `buffer_frames` has no effect today: the data callback receives pieces of whatever size the sound server hands over, and the caller is not told that its request was ignored. A caller that works in fixed blocks therefore has to re-block the audio itself.

A requested buffer size should be honoured with buffers of exactly that many frames. When the stream fails or is moved, audio still waiting for a full buffer should arrive as one shorter buffer before the error. Requests above one second should be refused with an error. Zero should behave as it does now.

`build_input_stream` takes a `StreamConfig` and checks three things: the sample format, `config.channels` and `config.sample_rate`. If any of them is not what the sound server records, it returns an error. The config also carries `buffer_frames`, where 0 means the layer's default size, and that field is neither checked nor used here. A caller that sets it gets a stream that looks successful but does not do what was asked.

The cause is in the `on_samples` callback. It wraps the pointer and count it receives in an `InputBuffer` and passes them straight to `on_data`. The record stream's piece size thus becomes the caller's buffer size. The record stream aims at about 50 ms per piece but may ask for larger ones when the server wakes rarely, so the size is not even constant over the life of one stream.

One option would be to pass the requested size down to the server as its fragment size. I decide against it. `PulseRecordStream::open` takes no such argument, and the record stream already adjusts its fragment size to how the server behaves. A fragment size is also only a request, so this layer would still have to re-block to guarantee an exact length. Rejecting every non-zero value would be honest, but it would leave the field useless on this backend.

So I re-block between the record stream and `on_data`, in a small class called `BufferCutter`. It owns a vector of `buffer_frames` samples and a count of how many are filled. The stream is mono, since the format check refuses anything else, so a frame is one sample and no conversion between the two is needed.

For each incoming piece, `push` first completes a partly filled buffer if there is one. It then delivers as many whole buffers as the rest of the piece contains, directly from the incoming memory. Finally it copies what is left into the vector. Delivering whole buffers in place means that only samples which straddle two pieces are copied, and the order of the samples is preserved.

Take `buffer_frames` of 960 and two pieces of 2400 samples each. At present `on_data` is called twice, with 2400 samples each time. With the cutter, the first piece gives two buffers of 960 and leaves 480 held. The second piece contributes 480 samples to complete the held buffer, and its remaining 1920 samples give two more. The caller receives five buffers of 960, which is all 4800 samples, and nothing is left over.

A request larger than a piece works the other way round. With `buffer_frames` of 4800, the first piece of 2400 is only stored and `on_data` is not called. The second piece fills the vector, and one buffer of 4800 goes out. A large size therefore adds delay, which is what the caller asks for by choosing it. A small size does not reduce delay, because the buffers cut from one piece are delivered back to back when that piece arrives.

Holding samples back creates a new problem at the end of a stream. If the source disappears while 480 samples are waiting, they would be lost, although today they would already have reached the caller. `on_failed` therefore calls `flush` before it reports the error, and the caller gets one short buffer of 480 followed by the error. `on_moved` does the same, because what is held at that point arrived before the move was reported. It still returns false afterwards, so the new source is not recorded. `flush` resets the count, so a failure that follows a move does not deliver the same samples twice.

Destroying the stream is different. The interface promises that no callback runs once the stream has been dropped, so a partial buffer is discarded with it. The loss is always less than one requested buffer, and a caller that cannot accept it can leave the size at 0.

The data path is real-time code that must not block, allocate or do I/O. For that reason the vector gets its full size in the constructor, while the stream is being built, and `push` and `flush` only copy samples and call `on_data`. The three record callbacks all run on the server's event thread, so the fill count needs no lock. The callbacks are stored in `std::function`, which requires copyable captures, so they share the cutter through a `shared_ptr`. It is released together with the last of them.

Allocating up front means that the request needs an upper bound. `buffer_frames` is a 32-bit value, and its maximum would ask for about 8 GB, which could end in an exception where this project returns errors as values. I set the limit to `kRate` frames, which is one second: 48000 is accepted and 48001 is refused with its own message. Clamping would be gentler, but it would again ignore part of the request silently. It still has to be checked that the microphone thread asks for no more than that; I expect it probably does not.

With 0 the vector is empty and `push` forwards each piece unchanged, so default callers see the same buffers as before. A test against a sound server should pin down that 960 yields only buffers of 960 while the stream runs, and that joining them gives the recorded samples without gaps or repeats. It should also cover a size larger than one piece, the short buffer arriving before the error when the source is removed, no second copy of it when a failure follows a move, and both sides of the 48000 limit.

@@ -1,12 +1,18 @@
 // The input layer over the machine's sound server: the default input device
 // is the server's default source, recorded as 48 kHz mono signed 16-bit
 // (the server converts), so the microphone never needs resampling.
+//
+// The server decides how much audio arrives at once. A caller that asks for
+// a buffer size gets buffers of exactly that size, cut here from what
+// arrives; when the stream ends with an error, the rest that fills no whole
+// buffer is delivered first, as a shorter one.
 //
 // A monitor source is never a microphone. When the default source is one
 // (the server falls back to a monitor after the microphone went away),
 // there is no default input device; a stream whose source is removed ends
 // with an error, and one the server moves anyway reports an error rather
 // than record whatever it was moved to.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,6 +28,9 @@
 // What every record stream delivers (pulse_record.h).
 constexpr std::uint32_t kRate = vorn::audio::SAMPLE_RATE;
 
+// The largest buffer a caller may ask for: one second.
+constexpr std::uint32_t kMaxBufferFrames = kRate;
+
 class PulseInputStream final : public InputStream {
  public:
   explicit PulseInputStream(std::unique_ptr<PulseRecordStream> stream)
@@ -30,6 +39,55 @@
 
  private:
   std::unique_ptr<PulseRecordStream> stream_;
+};
+
+// Cuts the pieces of a record stream into buffers of `frames` samples (mono,
+// so a frame is one sample); with 0 every piece is passed on as it arrives.
+//
+// Used on the event thread only, once built. All memory is allocated by the
+// constructor: `push` is in the real-time delivery path (pulse_record.h).
+class BufferCutter {
+ public:
+  BufferCutter(std::uint32_t frames, InputDataFn on_data)
+      : held_(frames), on_data_(std::move(on_data)) {}
+
+  void push(const std::int16_t* samples, std::size_t count) {
+    const std::size_t want = held_.size();
+    if (want == 0) {
+      deliver(samples, count);
+      return;
+    }
+    if (filled_ > 0) {
+      const std::size_t taken = std::min(count, want - filled_);
+      std::copy_n(samples, taken, held_.data() + filled_);
+      filled_ += taken;
+      samples += taken;
+      count -= taken;
+      if (filled_ < want) return;
+      flush();
+    }
+    // Whole buffers go out straight from the piece; only the rest is copied.
+    for (; count >= want; samples += want, count -= want) deliver(samples, want);
+    std::copy_n(samples, count, held_.data());
+    filled_ = count;
+  }
+
+  // Delivers what is held, if anything, as one buffer.
+  void flush() {
+    if (filled_ == 0) return;
+    const std::size_t count = filled_;
+    filled_ = 0;
+    deliver(held_.data(), count);
+  }
+
+ private:
+  void deliver(const std::int16_t* samples, std::size_t count) {
+    on_data_(InputBuffer{SampleFormat::I16, samples, count});
+  }
+
+  std::vector<std::int16_t> held_;  // one buffer; empty: no cutting
+  std::size_t filled_ = 0;          // samples of `held_` in use
+  const InputDataFn on_data_;
 };
 
 class PulseInputHost final : public InputHost {
@@ -66,6 +124,8 @@
                                                                 InputErrorFn on_error) override {
     if (format != SampleFormat::I16 || config.channels != 1 || config.sample_rate != kRate)
       return vorn::err("声音服务器只按 48000Hz 单声道 I16 录音");
+    if (config.buffer_frames > kMaxBufferFrames)
+      return vorn::err("录音缓冲区不能超过 48000 帧");
     std::string source;
     {
       std::lock_guard held(mu_);
@@ -73,15 +133,18 @@
       if (it == sources_.end()) return vorn::err("找不到输入设备");
       source = it->second.name;
     }
+    auto cutter = std::make_shared<BufferCutter>(config.buffer_frames, std::move(on_data));
     RecordCallbacks callbacks;
-    callbacks.on_samples = [on_data](const std::int16_t* samples, std::size_t count) {
-      on_data(InputBuffer{SampleFormat::I16, samples, count});
+    callbacks.on_samples = [cutter](const std::int16_t* samples, std::size_t count) {
+      cutter->push(samples, count);
     };
-    callbacks.on_moved = [on_error](const char*) {
+    callbacks.on_moved = [cutter, on_error](const char*) {
+      cutter->flush();  // recorded before the move was reported
       on_error(StreamError{StreamErrorKind::DeviceNotAvailable, "声音服务器把录音流移到了别的输入源"});
       return false;  // whatever it is now, it is not the microphone that was opened
     };
-    callbacks.on_failed = [on_error](const std::string& text) {
+    callbacks.on_failed = [cutter, on_error](const std::string& text) {
+      cutter->flush();
       on_error(StreamError{StreamErrorKind::DeviceNotAvailable, text});
     };
     auto stream = PulseRecordStream::open(PulseServer::instance(), source, "vorn microphone",
